When setting up the checksum key fails, constructing a `ChecksumMac` throws but leaks the OpenSSL digest contexts it has already allocated. A program that catches the error and carries on loses that memory with each failed attempt. A failed construction should leave nothing allocated, while the exception type, its message and the converted checksums stay as they are today.

The `ChecksumMac` constructor allocates three digest contexts in its initialiser list and stores them straight in `inner_`, `outer_` and `work_`. Only then does the body run the `prime` lambda and check the results, and it throws `std::runtime_error` if an allocation or a digest call has failed. C++ does not run the destructor of an object whose constructor threw, and the header declares the three members as raw pointers, so nothing frees them on that path.

Two examples show the effect. Suppose all three allocations succeed and `EVP_DigestUpdate` fails while the outer pad, fill byte 0x5c, is being hashed. Under the present lines the exception leaves three contexts behind. With owning locals, the context being primed and the finished inner one are both freed during unwinding, and the work context has not been allocated yet. Suppose instead that only the third `EVP_MD_CTX_new` returns null. Today the two primed contexts leak, whereas afterwards both are freed and the caller gets the same "cannot set up the checksum key" error.

I want each context to have an owner from the moment it exists until the object is complete. A `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free` does this, and the constructor hands the pointers to the members with `release()` once all three are ready. Those last assignments cannot throw, so no failure can fall between them. Turning the members themselves into smart pointers would be neater, but it would alter the class declaration in the header, and this problem does not need that. A `try`/`catch` around the body would also work, but it would repeat the three free calls and rely on someone keeping them in step with the destructor.

The lambda becomes a function that returns an owned context, because it now creates the context as well as priming it. The pad computation must not change: the first 32 bytes are the key XORed with the fill byte, and the remaining 32 bytes are the fill byte alone, since the missing key bytes count as zero. The digest calls keep their order and arguments, so the inner and outer states are the same and `convert` starts from the same data. `Encryptor` builds its `mac_` from `keys.hashKey` in its own initialiser list, and it needs no change because the constructor's signature and its exception are the same. The one new dependency is the standard `<memory>` header.

A test should pin down two things. For a fixed `hashKey` and CRC, `convert` should return the same value as before, which guards the pad handling. For the failure path, a test could install OpenSSL allocation hooks before the library first allocates, make the first, second and third context allocations fail in turn, and check that the constructor throws and that every context allocated during the attempt is freed again. A leak checker could confirm the same.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace rar5 {
@@ -113,19 +114,39 @@
   return keys;
 }
 
+namespace {
+
+struct ContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// A new SHA-256 state that has already taken in the key, padded with the given byte.
+ContextPtr primedContext(const std::array<unsigned char, 32>& hashKey, unsigned char fill) {
+  unsigned char pad[64];
+  // The usual HMAC setup: the 32-byte key is extended with zeros to SHA-256's 64-byte block and
+  // XORed with the inner or outer pad byte.
+  for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = static_cast<unsigned char>((i < hashKey.size() ? hashKey[i] : 0) ^ fill);
+  ContextPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(ctx.get(), pad, sizeof pad) != 1)
+    throw std::runtime_error("cannot set up the checksum key");
+  return ctx;
+}
+
+}  // namespace
+
 ChecksumMac::ChecksumMac(const std::array<unsigned char, 32>& hashKey)
-    : inner_(EVP_MD_CTX_new()), outer_(EVP_MD_CTX_new()), work_(EVP_MD_CTX_new()) {
-  unsigned char pad[64];
-  auto prime = [&](EVP_MD_CTX* ctx, unsigned char fill) {
-    // The usual HMAC setup: the 32-byte key is extended with zeros to SHA-256's 64-byte block and
-    // XORed with the inner or outer pad byte.
-    for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = static_cast<unsigned char>((i < hashKey.size() ? hashKey[i] : 0) ^ fill);
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1 || EVP_DigestUpdate(ctx, pad, sizeof pad) != 1)
-      throw std::runtime_error("cannot set up the checksum key");
-  };
-  prime(inner_, 0x36);
-  prime(outer_, 0x5c);
-  if (!work_) throw std::runtime_error("cannot set up the checksum key");
+    : inner_(nullptr), outer_(nullptr), work_(nullptr) {
+  // The destructor does not run when the constructor throws, so the locals own the contexts until
+  // all three are ready.
+  ContextPtr inner = primedContext(hashKey, 0x36);
+  ContextPtr outer = primedContext(hashKey, 0x5c);
+  ContextPtr work(EVP_MD_CTX_new());
+  if (!work) throw std::runtime_error("cannot set up the checksum key");
+  inner_ = inner.release();
+  outer_ = outer.release();
+  work_ = work.release();
 }
 
 ChecksumMac::~ChecksumMac() {
